The panel test for the "Show Current State" and "Show Goal State" check boxes unchecks both and then checks both before it compares the boxes. If each check box were wired to the other's box, the test would still pass. It also opens the panel only with the goal shown.

Please make the tests pin down that each check box hides and shows its own box and leaves the others alone. This should also cover a goal that is hidden at first, and unchecking on the panels of the switch and stream table. Hiding and reshowing the goal during a motion must leave it read-only.

The toggle test finds the two check boxes, calls setChecked(false) on both, and compares placedBoxes with one list. It then calls setChecked(true) on both and compares with a second list. That gives two comparisons for four calls. The states in between, where one check box is on and the other is off, are never looked at, although they are the only states that tell the two check boxes apart.

The consequence is concrete. Suppose "Show Current State" hid the Goal box and "Show Goal State" hid the Visualization box. After both calls with false, the panel would list "Options", "Control", "Collision Settings", "Transforms", which is what the test expects. After both calls with true, all six boxes would be back, which is also what it expects. A crossed connection therefore passes, and so does one check box that drives both boxes.

If the comparison follows each single call, the same mistake shows at once. After unchecking only "Show Current State", the correct list is "Options", "Goal", "Control", "Collision Settings", "Transforms". The crossed panel would list "Options", "Visualization", "Control", "Collision Settings", "Transforms" instead, and the first step would fail with both lists in the message.

With two check boxes there are four combinations, and changing one check box at a time can visit all of them in a closed loop. From both on, I uncheck the current state, uncheck the goal, check the current state and check the goal. Each of the four lists is compared once after a toggle, and the panel ends where it started. The two lists that the test compares today are among them, so no existing check is lost.

The starting state matters too. The present test opens the algorithm with its default switches, so the Goal box is visible from the beginning. With showGoalStateUi set to false, the goal starts hidden and its check box starts unchecked. A panel that never placed the box in its layout would look right at first and then fail to show it on request. The loop should therefore also run from that start, with checking the goal as the first step.

I considered two separate tests for the two starts. They would repeat the window set-up and the step loop, and differ only in one switch and in the order of the steps. A small table of starts, each with its first list and its steps, keeps the four expected lists in one place and gives them names. The trace names the start and the toggled check box, so a failure can still be located without a debugger.

Both starts can share one stream. The window is local to the loop body, so it is destroyed before the next one opens, and the stream is declared before the loop and outlives both. The stream is not what this test varies, so I see no need to make a new one for each start. The algorithm has to be held in a variable now, because its switch must be set before openAlgorithm takes it.

The table of switches and stream types already opens a panel for each row and compares its boxes and check boxes. It stops there and never touches a check box. Those panels differ in which boxes surround the two toggled ones, so it is cheap to uncheck whatever check boxes each row has and see that nothing else disappears. A separate list of expectations per row would make the table much longer for little gain.

The expected list follows from row.boxes: I remove "Visualization" when "Show Current State" is unchecked, and "Goal" when "Show Goal State" is unchecked. This also holds where a title is absent. If the row does not list "Visualization", removing it changes nothing, and the panel should keep the same boxes. If the goal check box is already unchecked, setChecked(false) is a no-op and the list again stays as it is. If the check box does not exist, the step is skipped, because row.checks has already verified which ones are present.

I only uncheck in that table and do not check again. Where a switch keeps a box out of the panel, it is less clear what rechecking should do to the layout, and I do not want the test to decide that by accident. Showing a box again is covered by the toggle test, where the meaning is plain. The toggling also comes after the check that the transforms start folded, so that check still sees a freshly opened panel.

Three places now need to find a check box by its text, so the search becomes one helper in the anonymous namespace, next to checkBoxes. The existing checkBoxes function returns strings, which suits comparisons but cannot be clicked. The helper returns null when no check box has the text: the toggle and motion tests assert on that, and the table uses it to skip. Removing a title from a vector needs std::remove, so the algorithm header becomes an include of the file.

The motion test is the other place where the check box can interfere. It emits motionStarted, sees the goal panel disabled, emits motionFinished and sees it enabled again. Nothing happens to the panel in between. A user can well hide the goal and show it again while the robot moves, and if showing it also made it editable, the protection would be gone for the rest of the motion. RobotGoalSubcontroller describes showAll as showing the ghost robot and then the panel, and leaves enabling to setEditable, so the goal should remain disabled.

I put that toggle between the two signals and process events before I look at isEnabled, because setEditable posts its work to the GUI thread. An unwanted enabling could arrive late, and an immediate check would miss it. The existing check after motionFinished then also proves that the hide and show did not block the normal release. The check box is looked up from the window, which saves finding the panel controller just for this.

These tests should pin down which boxes are placed and in what order, and the enabled state of the goal. They do not check what the 3D view draws when a robot is hidden, since that would depend on frames and timing rather than on the check boxes. The comment at the top of the file describes the toggle coverage, so it should say that the check boxes are toggled one at a time and mention the motion. Only test code changes, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests ManageRobotStreamController. It checks which group boxes the panel places, and in what
  * order, for each switch of ManageRobotStreamAlgorithm and each kind of stream, and how the two
- * show-state check boxes hide and show boxes. It also covers a null stream, a stream without a
+ * show-state check boxes, toggled one at a time, hide and show their own boxes and leave the goal
+ * read-only during a motion. It also covers a null stream, a stream without a
  * robot instance, and which inputs createCompatible accepts. Further cases check that motion
  * signals from other threads enable and disable the goal, that closing the tab drops the panel's
  * listeners, and that an idle robot draws no frames. Each case opens the algorithm in a MainWindow
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -62,6 +64,15 @@
 		if (box->text() == "Show Current State" || box->text() == "Show Goal State")
 			texts.push_back(box->text().toStdString() + (box->isChecked() ? " [x]" : " [ ]"));
 	return texts;
+}
+
+/// The first check box inside the widget with that text, or null when there is none.
+QCheckBox* showStateCheckBox(const QWidget& widget, const QString& text)
+{
+	for (auto* box : widget.findChildren<QCheckBox*>())
+		if (box->text() == text)
+			return box;
+	return nullptr;
 }
 
 using ManageRobotStreamPanel = Robotics::Testing::StreamPanelTest;
@@ -136,6 +147,21 @@
 			{
 				EXPECT_FALSE(transforms->isExpanded()) << "the transforms start folded";
 			}
+			// Unchecking a check box takes away its own box, where the row has one, and no other.
+			struct Toggle
+			{
+				const char* text;
+				const char* title;
+			};
+			const Toggle toggles[] = {{"Show Current State", "Visualization"}, {"Show Goal State", "Goal"}};
+			std::vector<std::string> remaining = row.boxes;
+			for (const Toggle& toggle : toggles)
+				if (QCheckBox* box = showStateCheckBox(*panel, toggle.text))
+				{
+					box->setChecked(false);
+					remaining.erase(std::remove(remaining.begin(), remaining.end(), toggle.title), remaining.end());
+					EXPECT_EQ(placedBoxes(*panel), remaining) << toggle.text << " off";
+				}
 			processEvents(20);
 		}
 		processEvents();
@@ -145,31 +171,56 @@
 TEST_F(ManageRobotStreamPanel, TogglesShowAndHideTheirBoxes)
 {
 	std::unique_ptr<RobotStateStream> stream = simulatedStream("Franka Emika Panda");
-	MainWindow window;
-	ASSERT_TRUE(window.openAlgorithm(new ManageRobotStreamAlgorithm(stream.get())));
-	auto* panel = window.findChild<ManageRobotStreamController*>();
-	ASSERT_NE(panel, nullptr);
-	QCheckBox* current = nullptr;
-	QCheckBox* goal = nullptr;
-	for (auto* box : panel->findChildren<QCheckBox*>())
-	{
-		if (box->text() == "Show Current State")
-			current = box;
-		if (box->text() == "Show Goal State")
-			goal = box;
+	struct Step
+	{
+		const char* toggled;
+		bool checked;
+		std::vector<std::string> boxes;
+	};
+	struct Start
+	{
+		const char* name;
+		bool goalShown;
+		std::vector<std::string> boxes;
+		std::vector<Step> steps;
+	};
+	const char* current = "Show Current State";
+	const char* goal = "Show Goal State";
+	// Control stays in all four lists, which differs from turning showGoalState off.
+	const std::vector<std::string> both = {
+		"Options", "Visualization", "Goal", "Control", "Collision Settings", "Transforms"};
+	const std::vector<std::string> onlyCurrent = {
+		"Options", "Visualization", "Control", "Collision Settings", "Transforms"};
+	const std::vector<std::string> onlyGoal = {"Options", "Goal", "Control", "Collision Settings", "Transforms"};
+	const std::vector<std::string> neither = {"Options", "Control", "Collision Settings", "Transforms"};
+	// Each step toggles one check box, so one that acts on the other's box fails at its step. The
+	// steps pass through all four combinations and end where the panel started.
+	const Start starts[] = {
+		{"goal shown at first", true, both,
+			{{current, false, onlyGoal}, {goal, false, neither}, {current, true, onlyCurrent}, {goal, true, both}}},
+		{"goal hidden at first", false, onlyCurrent,
+			{{goal, true, both}, {current, false, onlyGoal}, {goal, false, neither}, {current, true, onlyCurrent}}},
+	};
+	for (const Start& start : starts)
+	{
+		SCOPED_TRACE(start.name);
+		MainWindow window;
+		auto* algorithm = new ManageRobotStreamAlgorithm(stream.get());
+		algorithm->showGoalStateUi = start.goalShown;
+		ASSERT_TRUE(window.openAlgorithm(algorithm));
+		auto* panel = window.findChild<ManageRobotStreamController*>();
+		ASSERT_NE(panel, nullptr);
+		EXPECT_EQ(placedBoxes(*panel), start.boxes);
+		for (const Step& step : start.steps)
+		{
+			SCOPED_TRACE(std::string(step.toggled) + (step.checked ? " on" : " off"));
+			QCheckBox* box = showStateCheckBox(*panel, step.toggled);
+			ASSERT_NE(box, nullptr);
+			box->setChecked(step.checked);
+			EXPECT_EQ(placedBoxes(*panel), step.boxes);
+		}
+		processEvents(20);
 	}
-	ASSERT_NE(current, nullptr);
-	ASSERT_NE(goal, nullptr);
-
-	// Unchecking both boxes hides Visualization and Goal, but Control and Collision Settings stay,
-	// which differs from turning showGoalState off.
-	current->setChecked(false);
-	goal->setChecked(false);
-	EXPECT_EQ(placedBoxes(*panel), (std::vector<std::string>{"Options", "Control", "Collision Settings", "Transforms"}));
-	current->setChecked(true);
-	goal->setChecked(true);
-	EXPECT_EQ(placedBoxes(*panel),
-		(std::vector<std::string>{"Options", "Visualization", "Goal", "Control", "Collision Settings", "Transforms"}));
 	processEvents(20);
 }
 
@@ -263,6 +314,13 @@
 	std::thread([motion] { motion->motionStarted.emitSignal(); }).join();
 	processEvents(20);
 	EXPECT_FALSE(goal->isEnabled());
+	// Hiding the goal and showing it again during the motion does not make it editable.
+	QCheckBox* showGoal = showStateCheckBox(window, "Show Goal State");
+	ASSERT_NE(showGoal, nullptr);
+	showGoal->setChecked(false);
+	showGoal->setChecked(true);
+	processEvents(20);
+	EXPECT_FALSE(goal->isEnabled());
 	std::thread([motion] { motion->motionFinished.emitSignal(); }).join();
 	processEvents(20);
 	EXPECT_TRUE(goal->isEnabled());
